The memory view tests run against an emulator that answers each memory request with the same counting bytes from 0, so two dumps look alike whatever address or moment they come from. After Page Down only the request is checked, not the dump, and a request that repeats an earlier one cannot be told from it. Page Up and a refresh at the same address have no test. Cover what the view shows after Page Down, Page Up and a refresh, printable characters included, and that a full reply fills the dump again after a short one.

The rig's handler for request 39 fills its reply with `uint8_t(i)`, so a reply depends only on its length. A request for 0x100 and a request for 0x200 get the same bytes, and so do two requests for the same address at different times. A test that looks at the hex column therefore learns that some reply arrived, but not which one.

The Page Down step shows the effect. It waits for the request with address 0x0200, then checks the entry text and the two values in `CurrentMemViewChoice()`. It never looks at the dump. With the present handler a hex check would prove little anyway, because the dump at 0x100 starts with `00 01` and so does the one at 0x200. A view that sent the request and ignored the answer would pass.

The second weakness is in `Requested`. It runs `std::find` from the start of `requests`, and the handler only ever appends to that vector. Once a request has been recorded, waiting for the same eight bytes succeeds at once. Suppose Page Up from 0x200 asks for 0x100 again. The typed address has already recorded exactly that request, so the wait would be true even if the key did nothing.

So the rig needs two small abilities: to answer with bytes that the test chooses, and to drop the requests recorded so far. The first becomes `firstByte`, an atomic next to `replyLength`, since the handler runs on the emulator's thread while the test sets the value from the window thread. The handler reads it once per request into a local, so one reply is always built from one starting value, even if the test changes it meanwhile.

I consider deriving the bytes from the requested address instead. That would tell 0x100 from 0x200, but only if the pattern used more than the low address byte, which is zero in both. It also could not express memory that changes under a fixed address, which is exactly what a refresh is for. A starting value set by the test covers both situations, and its default of 0 keeps the answers that the other checks rely on.

For the request history, a count or an index passed to `Requested` would also work, but every caller would have to carry it around. Clearing the vector under the same lock is simpler, and it leaves the present calls alone. The method is called `Forget`. It must come after the earlier request has surely been recorded, otherwise a late arrival could pass for the new one. That is why the refresh case waits with `Requested` for the typed address before it clears.

Waiting for a dump means two conditions together: the first line of the address column and the start of the hex column. Neither is enough alone, because the column could change before the reply arrives, and the bytes could be those of another address. I put both into one helper, `Shows`, which pumps until they hold at the same moment. It takes the address and the leading bytes as text, the way the operator reads them.

For Page Down, the test sets `firstByte` to 0x41 before the key. Under the present handler the reply for 0x200 begins `00 01`, the same as the dump already on screen. Under the new one it begins `41 42`, so `Shows(*view, "0200", "41 42")` can hold only after the new reply reaches the edit. The second address line is then `0210`, since this card counts single bytes and a line holds 16 of them.

Page Up follows from there. The test waits until the link has settled, clears the history, sets `firstByte` to 0x80 and presses the key. It expects the request for 0x0100 again, a dump at `0100` beginning `80 81`, and a base of 0x100. The entry must still read `100`, because scrolling does not change the committed address. I take Page Up to be the exact counterpart of Page Down, which is probably so; the start at 0x200 also keeps the step clear of whatever happens below address 0.

The refresh gets its own test. `CMemView::Refresh` is public and calls `RequestMemory`, and the view also asks again every 10 s while it is shown. Calling `Refresh` directly checks a repeated read without making the suite wait out that period. The test types 100, waits for the first dump, changes `firstByte` to 0x41 and refreshes. The address column has to stay at `0100` while the bytes change from `00 01` to `41 42`.

This choice of 0x41 also brings printable characters into the dump. Counting from 0, the first line holds only control codes. Counting from 0x41, its first eight bytes are the letters A to H, and I expect the character column to begin `ABCDEFGH`, probably one plain ASCII character per byte. I compare only the start of the line, so the check does not depend on how the two halves of a line are spaced.

The wrap at the end of a byte needs a look. The request asks for 255 bytes, so the last one has index 254, and 0x41 plus 254 is 0x13F, which the cast to `uint8_t` cuts to 0x3F. The last hex line must then end with `3F --`, where the dashes stand for the 256th byte that was never asked for. That pins the far end of the new reply as well as its beginning.

The short-reply test stops once it has seen the missing bytes as dashes, so nothing says that they come back. I extend it with the opposite step: `replyLength` returns to -1, `firstByte` becomes 0x41, and the view refreshes at 0x10. The second line, which read `10 11 12 13` followed by dashes, must then run from 51 to 60 without a gap. Across the whole dump no two missing bytes may stand side by side, because only the last of the 256 is absent.

None of this touches the view itself, and no present check is removed or relaxed. The comment above the rig says that it answers with bytes 0, 1, 2 and so on, which stops being the whole truth, so it has to mention the starting value. The tests that never set `firstByte` get the same replies as today. The new steps call `Settled` before each further request, as the present Page Down step does, so that the view is free to ask again.

@@ -24,8 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // The frame online with the emulator; the emulator answers memory requests
-// with bytes 0, 1, 2 ... (as many as asked for, or replyLength when set)
-// and records every request.
+// with counting bytes from firstByte on, 0, 1, 2 ... unless a test sets it
+// (as many as asked for, or replyLength when set), and records every
+// request. Another firstByte tells the dump of a new reply from the one
+// shown before it.
 struct MemRig : FrameNetRig {
     explicit MemRig(const EmuHelloConfig& hello = {}) : FrameNetRig(hello)
     {
@@ -34,9 +36,10 @@
             requests.push_back(request.data);
             const size_t asked = request.data.size() == 8 ? request.data[7] : 0;
             const size_t length = replyLength >= 0 ? size_t(replyLength) : asked;
+            const uint8_t first = firstByte;
             Bytes reply(length);
             for (size_t i = 0; i < length; ++i)
-                reply[i] = uint8_t(i);
+                reply[i] = uint8_t(first + i);
             return EmuAnswer{reply};
         });
     }
@@ -61,6 +64,22 @@
         return PumpUntil([&] {
             std::lock_guard guard(lock);
             return std::find(requests.begin(), requests.end(), bytes) != requests.end();
+        });
+    }
+    // Drops the requests recorded so far, so that Requested() waits for a
+    // new one even when its bytes repeat an earlier request.
+    void Forget()
+    {
+        std::lock_guard guard(lock);
+        requests.clear();
+    }
+    // Waits for a dump whose first line has this address and starts with
+    // these bytes.
+    bool Shows(CMemView& view, const char* address, const char* bytes)
+    {
+        return PumpUntil([&] {
+            return Lines(view.AddressColumn()).value(0) == QString::fromLatin1(address) &&
+                   view.HexEdit()->toPlainText().startsWith(QString::fromLatin1(bytes));
         });
     }
     void Choose(QComboBox* combo, int data)
@@ -86,6 +105,7 @@
     std::mutex lock;
     std::vector<Bytes> requests;
     std::atomic<int> replyLength{-1};
+    std::atomic<uint8_t> firstByte{0};
 };
 
 TEST(MemoryViewNet, WordAddressedCardCountsWords)
@@ -152,12 +172,27 @@
 
     // Page Down: the next 256 bytes; the entry keeps the committed address.
     ASSERT_TRUE(rig.Settled());
+    rig.firstByte = 0x41;
     view->HexEdit()->setFocus();
     QTest::keyClick(view->HexEdit(), Qt::Key_PageDown);
     ASSERT_TRUE(rig.Requested({0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF}));
     EXPECT_EQ(view->AddressEdit()->text(), QStringLiteral("100"));
     EXPECT_EQ(CurrentMemViewChoice().base, 0x200u);
     EXPECT_EQ(CurrentMemViewChoice().address, 0x100u);
+    // The dump follows: the new addresses with the bytes of the new reply.
+    ASSERT_TRUE(rig.Shows(*view, "0200", "41 42"));
+    EXPECT_EQ(MemRig::Lines(view->AddressColumn())[1], QStringLiteral("0210"));
+
+    // Page Up: back to the 256 bytes before, asked for once more.
+    ASSERT_TRUE(rig.Settled());
+    rig.Forget();
+    rig.firstByte = 0x80;
+    view->HexEdit()->setFocus();
+    QTest::keyClick(view->HexEdit(), Qt::Key_PageUp);
+    ASSERT_TRUE(rig.Requested({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF}));
+    ASSERT_TRUE(rig.Shows(*view, "0100", "80 81"));
+    EXPECT_EQ(view->AddressEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(CurrentMemViewChoice().base, 0x100u);
 
     // Escape after typing puts the committed address back ("%lx").
     ASSERT_TRUE(rig.Settled());
@@ -207,6 +242,36 @@
     }
 }
 
+// A refresh asks for the same bytes again and shows what the memory holds
+// now; printable bytes show as their characters.
+TEST(MemoryViewNet, RefreshShowsChangedMemory)
+{
+    ScriptedPrompt prompt;
+    MemRig rig;
+    ASSERT_TRUE(rig.Up());
+    CMemView* view = rig.OpenMemView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(rig.Settled());
+    const Bytes request = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF};
+    rig.Type(*view, "100");
+    ASSERT_TRUE(rig.Requested(request));
+    ASSERT_TRUE(rig.Shows(*view, "0100", "00 01"));
+
+    ASSERT_TRUE(rig.Settled());
+    rig.Forget();
+    rig.firstByte = 0x41;
+    view->Refresh();
+    ASSERT_TRUE(rig.Requested(request));
+    ASSERT_TRUE(rig.Shows(*view, "0100", "41 42"));
+    const QString chars = MemRig::Lines(view->CharsEdit())[0];
+    EXPECT_TRUE(chars.startsWith(QStringLiteral("ABCDEFGH"))) << chars.toStdString();
+    // Byte 254 of the reply: 0x41 + 0xFE, cut to 8 bits.
+    const QString last = MemRig::Lines(view->HexEdit())[15];
+    EXPECT_TRUE(last.endsWith(QStringLiteral("3F --"))) << last.toStdString();
+    EXPECT_EQ(view->AddressEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(CurrentMemViewChoice().base, 0x100u);
+}
+
 // A reply shorter than the request: the bytes it did not carry show "--",
 // never the bytes of an earlier reply.
 TEST(MemoryViewNet, ShortReplyShowsMissingBytes)
@@ -225,6 +290,15 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return MemRig::Lines(view->HexEdit())[2].startsWith(QStringLiteral("--")); }));
     EXPECT_EQ(MemRig::Lines(view->HexEdit())[1], QStringLiteral("10 11 12 13 -- -- -- --  -- -- -- -- -- -- -- --"));
     EXPECT_EQ(MemRig::Lines(view->CharsEdit())[1].trimmed(), QStringLiteral("...."));
+
+    // The next full reply fills the gaps again; only byte 256 stays out.
+    ASSERT_TRUE(rig.Settled());
+    rig.replyLength = -1;
+    rig.firstByte = 0x41;
+    view->Refresh();
+    ASSERT_TRUE(rig.Shows(*view, "0010", "41 42"));
+    EXPECT_EQ(MemRig::Lines(view->HexEdit())[1], QStringLiteral("51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60"));
+    EXPECT_FALSE(view->HexEdit()->toPlainText().contains(QStringLiteral("-- --")));
 }
 
 } // namespace
